The title and author taken from an EPUB package document ignore what the book states about them. The first non-empty title wins, even if the book marks it as a subtitle or series name and marks another as the main one. All creators are joined as authors in file order, so translators and illustrators appear as authors, a repeated name appears twice, and a stated display order is lost. Titles and creators of a nested collection are also taken for the book's own. Use these statements for both fields. Books that make no such statements should keep their title and distinct author names, and a book crediting only helpers should still name them.

The book's title and author come from the loop in `ReadEpubPackage` that walks the tags of the package document. For a `title` tag the loop keeps the first non-empty text. For a `creator` tag it appends the text to `package.author` with ", " in between. It looks at no attribute of either element, and it does not read `meta` elements at all.

Package documents can say much more than that. EPUB 2 puts a role on the creator itself, as an attribute with the local name `role` and a relator code such as `aut` or `trl`. EPUB 3 gives the creator an `id` and states the role in a separate element, such as `<meta refines="#c2" property="role">trl</meta>`. The same mechanism carries `title-type` for titles and `display-seq` for the order of display. All of this is lost today, so the two most visible facts about a book can be wrong even though the file states them correctly.

Take a package document with two titles, "Collected Works" refined as `collection` and "Volume Two" refined as `main`, in that order. The present condition `package.title.empty()` is true only for the first of them, so the title becomes "Collected Works". With the new `BookTitle`, the first pass looks for `TitleKind::kMain` and returns "Volume Two".

Now take two creators, "A. Author" with role `aut` and "T. Translator" with role `trl`. Today the author field is "A. Author, T. Translator", and nothing tells a reader that the second name did not write the book. With the new code the role `trl` is found in `kHelperRoles`, the role `aut` is not, and the field is "A. Author".

The main choice is whether to list the roles that count as authors or the roles that do not. I prefer the second. The set of relator codes is large, and a comic may well credit an artist as an equal creator. If only `aut` counted, every code I had not thought of would silently remove a name that is there today. With a list of helper roles, an unknown code leaves the creator in place, which is the present behaviour and the safer mistake.

An anthology often names only its editor as creator. Dropping every helper would leave that book without an author, which is worse than what happens now. `BookAuthor` therefore removes helpers only when at least one creator is not a helper. `std::stable_partition` puts the others first, and the helpers are erased only if the partition point is not the beginning. When it is the beginning, all the names stay.

EPUB 3 allows several roles on one person, so a creator can be both author and illustrator. `Details` therefore keeps two flags, `helper` and `author`, and a creator is set aside only when `helper` is true and `author` is false. Storing flags instead of the role strings also keeps `Details` small when it is merged into an element, however many refinements the file holds for one `id`.

A refinement may stand before the element it refers to, because nothing in the format obliges a book to put it afterwards. Applying each `meta` as soon as it is met would miss that case. `ReadMetadata` therefore collects refinements in a map keyed by the `id`, and applies them to titles and creators after the last tag has been read. An element without an `id` finds no entry, because a `refines` value shorter than two characters or without a leading `#` is not stored.

This is also why I move the work out of the existing loop instead of extending it. That loop fills the manifest and the spine, and it would need several more local variables plus a step after it ends. A separate pass costs one more walk over a document that is already in memory and capped by `kPackageFileLimit`, and I accept that cost. The manifest handling stays as it is, and `ReadEpubPackage` keeps its signature, so the call in `BookConverter.cpp` compiles as before.

For titles there are three cases. A title marked `main` wins. Without one, the first title with no stated type is taken, because a title marked as a subtitle or a collection name is explicitly something else. If every title has some other type, the first is taken, as today. A document whose titles have no types falls into the second case and still gets its first non-empty title.

For the order of authors, `SequenceNumber` accepts a `display-seq` value only when the whole text is a number that fits an `int`. Anything else counts as no number. Creators with a number come first, in ascending order, and the others follow in file order. The comparison treats two creators without numbers as equal, and `std::stable_sort` then keeps their order, so a book without any `display-seq` is not reordered.

Two smaller faults belong to the same fields. A name listed twice, perhaps once for each job, is joined twice today, and a `std::set` of names already used prevents that. An EPUB 3 package can also contain `collection` elements with metadata of their own, and the present loop takes a creator found there as another author of the book. `ReadMetadata` counts open collections and skips whatever is inside them. A self-closing `collection` does not raise the count, and a stray closing tag cannot make it negative.

What changes for a caller is limited to the values of `title` and `author`. A package document without roles, title types, display numbers, repeated names or collections gives the same two strings as now. Empty titles and creators are still skipped. The author names are still joined with ", ".

Tests should pin down the two examples above, with the role given once as an attribute and once as a refinement, and with one refinement placed before its creator. They should also cover a book whose only creator is an editor, a creator with both `ill` and `aut`, display numbers 2 and 1 next to an unnumbered creator, and a `display-seq` that is not a number. A repeated name and a creator inside a `collection` need one case each. A plain document with two creators and no statements should keep both names in file order, because that guards the most common input.

@@ -1,6 +1,12 @@
 #include "convert/EpubPackage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "convert/XmlTags.h"
 
@@ -14,6 +20,26 @@
 // Package files are small; a larger one is no honest book's.
 constexpr std::size_t kPackageFileLimit = 16 * 1024 * 1024;
 
+// Relator codes of those who worked on a book without being its authors. A role that is not
+// listed counts as an author's, so that no name is lost to an unusual code.
+constexpr std::string_view kHelperRoles[] = {
+    "aft",  // author of the afterword
+    "ann",  // annotator
+    "aui",  // author of the introduction
+    "bkd",  // book designer
+    "bkp",  // book producer
+    "cmm",  // commentator
+    "cov",  // cover designer
+    "dsr",  // designer
+    "edt",  // editor
+    "ill",  // illustrator
+    "nrt",  // narrator
+    "pbl",  // publisher
+    "pfr",  // proofreader
+    "trc",  // transcriber
+    "trl",  // translator
+};
+
 // Font obfuscation algorithms: they scramble embedded fonts, never the text.
 constexpr std::string_view kFontObfuscation[] = {
     "http://www.idpf.org/2008/embedding",
@@ -26,6 +52,24 @@
     std::string properties;
 };
 
+enum class TitleKind { kUnstated, kMain, kOther };
+
+// What the book states about one of its titles or creators, in the element's own attributes
+// (EPUB 2) or in refinements (EPUB 3: <meta refines="#id" property="role">trl</meta>).
+struct Details {
+    bool helper = false;  // has a role of kHelperRoles
+    bool author = false;  // has any other role
+    TitleKind titleKind = TitleKind::kUnstated;
+    std::optional<int> sequence;  // its place among the others
+};
+
+// A title or a creator of the package document.
+struct NamedElement {
+    std::string id;  // what refinements call it; empty when it has none
+    std::string text;
+    Details details;
+};
+
 std::string FolderOf(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
@@ -36,6 +80,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that is the whole of `text`; nothing for any other text.
+std::optional<int> SequenceNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 bool ContainsWord(const std::string& list, std::string_view word) {
@@ -49,6 +102,21 @@
     return false;
 }
 
+void AddRole(const std::string& role, Details& details) {
+    if (role.empty()) return;
+    const bool helper = std::find(std::begin(kHelperRoles), std::end(kHelperRoles), role) != std::end(kHelperRoles);
+    (helper ? details.helper : details.author) = true;
+}
+
+// Takes in one refinement; properties that bear on neither title nor author are passed over.
+void AddRefinement(const std::string& property, const std::string& value, Details& details) {
+    if (property == "role") AddRole(value, details);
+    if (property == "title-type" && !value.empty()) {
+        details.titleKind = value == "main" ? TitleKind::kMain : TitleKind::kOther;
+    }
+    if (property == "display-seq") details.sequence = SequenceNumber(value);
+}
+
 std::optional<std::string> ReadPackageFile(ZipArchive& archive, const std::string& name, std::string& failure) {
     const ArchiveEntry* entry = archive.Find(name);
     if (!entry) return std::nullopt;
@@ -73,6 +141,91 @@
         }
     }
     return false;
+}
+
+void ApplyRefinements(const std::map<std::string, Details>& refinements, std::vector<NamedElement>& elements) {
+    for (NamedElement& element : elements) {
+        const auto found = refinements.find(element.id);
+        if (found == refinements.end()) continue;
+        const Details& stated = found->second;
+        element.details.helper = element.details.helper || stated.helper;
+        element.details.author = element.details.author || stated.author;
+        element.details.titleKind = stated.titleKind;
+        element.details.sequence = stated.sequence;
+    }
+}
+
+// The title marked as the main one; else the first without a stated type; else the first.
+std::string BookTitle(const std::vector<NamedElement>& titles) {
+    for (const TitleKind wanted : {TitleKind::kMain, TitleKind::kUnstated}) {
+        for (const NamedElement& title : titles) {
+            if (title.details.titleKind == wanted) return title.text;
+        }
+    }
+    return titles.empty() ? std::string() : titles.front().text;
+}
+
+// The authors' names, ", " between them, each once: those with a display number first, in its
+// order, then the others as the file has them. Helpers are named only when there is nobody else.
+std::string BookAuthor(std::vector<NamedElement> creators) {
+    const auto firstHelper = std::stable_partition(creators.begin(), creators.end(), [](const NamedElement& creator) {
+        return creator.details.author || !creator.details.helper;
+    });
+    if (firstHelper != creators.begin()) creators.erase(firstHelper, creators.end());
+    std::stable_sort(creators.begin(), creators.end(), [](const NamedElement& a, const NamedElement& b) {
+        const std::optional<int>& first = a.details.sequence;
+        const std::optional<int>& second = b.details.sequence;
+        if (first && second) return *first < *second;
+        return first.has_value() && !second.has_value();
+    });
+    std::string author;
+    std::set<std::string> named;
+    for (const NamedElement& creator : creators) {
+        if (!named.insert(creator.text).second) continue;
+        author += (author.empty() ? "" : ", ") + creator.text;
+    }
+    return author;
+}
+
+// The book's title and author from its package document. What stands in a collection (a part of
+// the book described on its own) is not said of the book and is passed over.
+void ReadMetadata(std::string_view document, EpubPackage& package) {
+    std::vector<NamedElement> titles;
+    std::vector<NamedElement> creators;
+    std::map<std::string, Details> refinements;  // by the id of the element they are about
+    std::size_t at = 0;
+    int collections = 0;  // open around the tag
+    while (const auto tag = NextXmlTag(document, at)) {
+        at = tag->end;
+        if (tag->name == "collection" && !tag->selfClosing) {
+            if (!tag->closing) {
+                ++collections;
+            } else if (collections > 0) {
+                --collections;
+            }
+            continue;
+        }
+        if (collections > 0 || tag->closing) continue;
+        if (tag->name == "title" || tag->name == "creator") {
+            NamedElement element;
+            element.text = XmlElementText(document, *tag);
+            if (element.text.empty()) continue;
+            element.id = XmlAttribute(*tag, "id").value_or("");
+            AddRole(XmlAttribute(*tag, "role").value_or(""), element.details);
+            (tag->name == "title" ? titles : creators).push_back(std::move(element));
+        }
+        if (tag->name == "meta" && !tag->selfClosing) {
+            const std::string refines = XmlAttribute(*tag, "refines").value_or("");
+            const std::optional<std::string> property = XmlAttribute(*tag, "property");
+            if (!property || refines.size() < 2 || refines.front() != '#') continue;
+            AddRefinement(*property, XmlElementText(document, *tag), refinements[refines.substr(1)]);
+        }
+    }
+    // Only now: a refinement may stand before the element it is about.
+    ApplyRefinements(refinements, titles);
+    ApplyRefinements(refinements, creators);
+    package.title = BookTitle(titles);
+    package.author = BookAuthor(std::move(creators));
 }
 
 // Chapter titles from an EPUB 3 navigation document: the links of its table of contents (the nav
@@ -198,6 +351,7 @@
 
     const std::string folder = FolderOf(packageName);
     EpubPackage package;
+    ReadMetadata(*opf, package);
     std::map<std::string, ManifestItem> manifest;
     std::vector<std::string> spineIds;
     std::string tocId;
@@ -205,11 +359,6 @@
     while (const auto tag = NextXmlTag(*opf, at)) {
         at = tag->end;
         if (tag->closing) continue;
-        if (tag->name == "title" && package.title.empty()) package.title = XmlElementText(*opf, *tag);
-        if (tag->name == "creator") {
-            const std::string creator = XmlElementText(*opf, *tag);
-            if (!creator.empty()) package.author += (package.author.empty() ? "" : ", ") + creator;
-        }
         if (tag->name == "item") {
             const std::optional<std::string> id = XmlAttribute(*tag, "id");
             const std::optional<std::string> href = XmlAttribute(*tag, "href");
